Each entry in Designer's box of widgets stands for exactly one view class, yet the plug-in's entry object takes that class apart. It is handed a meta object and a factory separately, copies the class name beside them, and nothing in its constructor requires the two to agree. Building the XML for Designer also mixes the collection of path properties with the layout of the default widget. Please simplify this so that an entry follows from its view class alone. Names, tooltips, created widgets and the XML must stay exactly as they are.

An entry in Designer's box is described today by a ViewPlugin object, which is built from three arguments: a QMetaObject, a purpose text and a Maker. Maker is a std::function that takes a parent and returns a QWidget. The constructor also derives m_name from the class name of the meta object, so the object ends up with four members. Of these, only the purpose is information that the view class does not already supply.

The cause is that ViewPlugin does not know its view type at compile time. The add member template does know it, because it is instantiated for one View. It then splits that knowledge into View::staticMetaObject and a lambda that runs new View(parent), and passes both on. Inside ViewPlugin the type is gone, so m_class, m_name and m_maker have to carry its pieces at run time.

No wrong result comes from this at present, since add takes both pieces from the same View. The weakness is in the constructor, which would accept the meta object of TimeView together with a factory that creates an EyeView. Designer would then be told one class name and receive a widget of another. I prefer a shape in which that combination cannot be written at all, and it also needs less code.

So I make ViewPlugin a class template on View. Then name() reads View::staticMetaObject.className(), createWidget returns new View(parent), and the constructor takes only the purpose. The members m_class, m_name and m_maker go, and so does the Maker alias. With it goes the need for the functional header, because Maker is where std::function is used. The comment about the lifetime of the referenced meta object goes too, as no reference is stored any more.

One alternative is to keep the class as it is and replace std::function by a plain function pointer. That would work once the lambda in add is declared to return QWidget*, because it captures nothing. It would only make the factory cheaper, though, and the two separate arguments would remain. Another alternative is to create the widget through QMetaObject::newInstance, but that requires constructors marked Q_INVOKABLE. The view classes declare theirs as ordinary explicit constructors, so that route would need changes outside the plug-in.

A class template has one cost that I want to limit: everything in it is instantiated once per view. The loop over the properties in domXml works only on a QMetaObject and has no need of the static type. I therefore move it into a free function, pathSpecifications, which takes the meta object as a parameter and lives in the same unnamed namespace. After that, domXml only works out the class name and the object name and fills the default widget's XML.

The loop keeps its bounds. It starts at BoundView::staticMetaObject.propertyOffset() and runs while k is less than the property count of the given type, so the properties of QWidget are skipped and those of BoundView and its subclass are visited. The isWritable test stays as well. The one difference inside the loop is that the QMetaProperty is held in a local variable, where the present code asks m_class for property(k) once for the test and again for the name.

TimeView shows that the result is the same. The present code stores "TimeView" in m_name, and domXml derives "timeView" from it by lowercasing the first letter. BoundView declares six writable path properties and the read-only property bound, and TimeView adds markersPath and ratePath, so the loop writes eight specifications, from samplesPath to ratePath. Under the new code name() returns "TimeView", the object name is again "timeView", and pathSpecifications yields the same eight elements in the same order.

IqView is the other useful example, since it has a different set of properties. Its own addition is quadraturePath alone, which gives seven specifications after the same start. The object name is "iqView" both before and after, because only the first character is lowercased. In both versions the three strings enter the XML through a single call of arg with three arguments, so %1, %2 and %3 are filled together and in the same roles.

The container has to change with the template. ViewPlugin for TimeView and ViewPlugin for EyeView become unrelated types, so m_views can no longer hold unique pointers to one concrete class. I let it hold unique pointers to QDesignerCustomWidgetInterface, which is their common base. That interface has a virtual destructor in Qt, so destroying an entry through the base pointer is correct. The code that gives Designer plain pointers probably needs no change, because Designer works with that interface type anyway, but I still have to check that it compiles.

There is a small difference in when work happens. The name is converted from Latin-1 on each call of name() instead of once in the constructor. It is a short string and Designer is unlikely to ask for it in a tight loop, so I see no reason to keep a cached copy. The conversion depends only on the static meta object, so every call returns an equal string. The purpose remains a member, because it is the one thing that the view class cannot tell us.

A test should pin down what Designer receives, not how the entries are built. For TimeView, EyeView and IqView it should compare name() with the class name, and check that a widget from createWidget has a meta object with that same class name and the given parent. It should also parse domXml() and compare the object name and the ordered list of property specifications, including that bound is absent. Such a test would pass on the present code as well, which is what I want from a pure refactoring.

@@ -5,28 +5,41 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// One view, in Designer's box of widgets.
+/// The property specifications of a view class, for the XML that Designer reads.
+QString pathSpecifications(const QMetaObject& type)
+{
+    QString paths; // names, not texts that are translated
+    // Starts at BoundView's property offset, so QWidget's properties are skipped while
+    // BoundView's and the subclass's are listed; read-only ones such as bound fail the
+    // isWritable test and are left out.
+    for (int k = BoundView::staticMetaObject.propertyOffset(); k < type.propertyCount(); ++k) {
+        const QMetaProperty property = type.property(k);
+        // Each writable path property is declared a single-line string marked not
+        // translatable, so Designer offers no translation for it.
+        if (property.isWritable())
+            paths += QStringLiteral("<stringpropertyspecification name=\"%1\" "
+                                    "type=\"singleline\" notr=\"true\"/>")
+                         .arg(QLatin1String(property.name()));
+    }
+    return paths;
+}
+
+/// One view, in Designer's box of widgets; all but its purpose follows from the class View.
+template<class View>
 class ViewPlugin : public QDesignerCustomWidgetInterface
 {
 public:
-    using Maker = std::function<QWidget*(QWidget*)>;
-
-    // The name is the class name of the meta object, so TimeView is listed as TimeView; maker
-    // builds the widget for a given parent.
-    ViewPlugin(const QMetaObject& type, QString purpose, Maker maker)
-        : m_class(type)
-        , m_name(QLatin1String(type.className()))
-        , m_purpose(std::move(purpose))
-        , m_maker(std::move(maker))
+    explicit ViewPlugin(QString purpose)
+        : m_purpose(std::move(purpose))
     {}
 
-    QString name() const override { return m_name; }
+    // The class name of the meta object, so TimeView is listed as TimeView.
+    QString name() const override { return QLatin1String(View::staticMetaObject.className()); }
     QString group() const override { return QStringLiteral("Orvane"); }
     QString toolTip() const override { return m_purpose; }
     QString whatsThis() const override { return m_purpose; }
@@ -34,27 +47,14 @@
     QString includeFile() const override { return QStringLiteral("orvane/BoundView.h"); }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return false; }
-    // Called for each widget placed on a form; the widget is built by the factory given at
-    // construction.
-    QWidget* createWidget(QWidget* parent) override { return m_maker(parent); }
+    // Called for each widget placed on a form.
+    QWidget* createWidget(QWidget* parent) override { return new View(parent); }
     QString domXml() const override
     {
+        const QString type = name();
         // Lowercases only the first letter for the default object name, e.g. TimeView becomes
         // timeView.
-        const QString object = m_name.at(0).toLower() + m_name.mid(1);
-        QString paths; // names, not texts that are translated
-        // Starts at BoundView's property offset, so QWidget's properties are skipped while
-        // BoundView's and the subclass's are listed; read-only ones such as bound fail the
-        // isWritable test and are left out.
-        for (int k = BoundView::staticMetaObject.propertyOffset(); k < m_class.propertyCount();
-             ++k) {
-            // Each writable path property is declared a single-line string marked not
-            // translatable, so Designer offers no translation for it.
-            if (m_class.property(k).isWritable())
-                paths += QStringLiteral("<stringpropertyspecification name=\"%1\" "
-                                        "type=\"singleline\" notr=\"true\"/>")
-                             .arg(QLatin1String(m_class.property(k).name()));
-        }
+        const QString object = type.at(0).toLower() + type.mid(1);
         // The default widget is 400 by 300 pixels and carries the property specifications of its
         // class.
         return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
@@ -63,15 +63,11 @@
                               "</widget><customwidgets><customwidget><class>%1</class>"
                               "<propertyspecifications>%3</propertyspecifications>"
                               "</customwidget></customwidgets></ui>")
-            .arg(m_name, object, paths);
+            .arg(type, object, pathSpecifications(View::staticMetaObject));
     }
 
 private:
-    // Refers to the static meta object of a view class, which outlives the plug-in.
-    const QMetaObject& m_class;
-    QString m_name;
     QString m_purpose;
-    Maker m_maker;
 };
 
 } // namespace
@@ -104,12 +100,11 @@
     template<class View>
     void add(const QString& purpose)
     {
-        // The lambda captures nothing and creates the view type given as the template argument.
-        m_views.push_back(std::make_unique<ViewPlugin>(
-            View::staticMetaObject, purpose, [](QWidget* parent) { return new View(parent); }));
+        m_views.push_back(std::make_unique<ViewPlugin<View>>(purpose));
     }
 
-    std::vector<std::unique_ptr<ViewPlugin>> m_views;
+    // Each entry has a type of its own, so they are held by their common interface.
+    std::vector<std::unique_ptr<QDesignerCustomWidgetInterface>> m_views;
 };
 
 #include "DesignerPlugin.moc"
